The mixer loses track of volumes in two situations. If a blend is interrupted while a group is still rising to full volume because the preset being entered does not name it, and the next preset does not name it either, that group jumps straight to full volume. And if the current preset is added again with different volumes, the mixer goes on using the old ones. An interrupted blend should continue from what is heard for such groups too. Re-adding the current preset should take effect at once when the mixer is at rest, or within the remaining time during a blend.

The mixer keeps two volume maps, from_ and to_, and volume() interpolates between them by elapsed_ over duration_. A group missing from either map reads as 1.0. That default matters, because a preset can move a group simply by not mentioning it: the group then travels from its old level to full volume, and for the length of that blend only from_ names it.

transition_to forgets this case. It builds its starting set from the groups in to_ and then from the groups of the preset being entered, and it never walks from_. A group that only from_ names is therefore dropped whenever the incoming preset does not name it. Once the captured set replaces from_, the group is absent on both sides and reads 1.0 immediately, however far it had actually come.

Take a settled preset with music at 0.2, then a two-second transition to a preset that names only sfx, at 0.5. After one second music is heard at 0.2 + (1 - 0.2) * 0.5, which is 0.6, and sfx at 0.75. If a third preset that also names only sfx is requested now, the present code captures sfx at 0.75 and nothing for music, so music leaps from 0.6 to 1.0 in one step. With the new lines the starting set holds both 0.6 and 0.75, and music climbs the rest of the way during the new blend.

The second gap is in add_preset. It always stores the preset in presets_, but it touches from_ and to_ only when target_name_ is empty, which is the case for the first preset. Since to_ is a copy, adding the current preset again changes the stored values while the mixer goes on playing the old ones. With music settled at 0.6, re-adding the same name with music at 0.3 leaves volume("music") at 0.6 until somebody calls transition_to for a preset the mixer already claims to be on.

I treat re-adding the target preset as a change of destination. The volumes heard at that moment become the new start, the new values become the end, and the blend gets whatever time was left. At rest no time is left, so the progress is 1 and the new values apply at once, apart from float rounding. During a blend from 1 to 0.5 over two seconds, re-adding the target with 0.25 after one second starts from 0.75 with one second remaining, so half a second later the volume is 0.5. Re-adding identical values keeps the same straight line and the same end time, so the mixer sounds no different.

Assigning to to_ and leaving the clock alone would be shorter, but it would produce an audible step: in that same example the volume would fall from 0.75 to 0.625 at once. Restarting with the full duration would avoid the step but stretch a fade that a caller had already timed. Calling transition_to from add_preset with the remaining seconds would give the right numbers, yet it looks up a name that was stored a line earlier and returns a result to ignore. I prefer one helper that captures the heard volumes, used in both places.

That leads me to pull the arithmetic out of volume() into small functions in the anonymous namespace: one for the default of an unnamed group, one for the progress, one for a single group, and one for the whole captured set. The set covers the groups of both maps. A group that only the incoming preset names needs no entry, because it is heard at 1.0 and its absence from from_ already reads as 1.0, so the second loop in transition_to can go. The captured set may carry a group that has already settled at 1.0, which is harmless and limited by the number of distinct group names.

The remaining time has to be trustworthy. Today update() adds real_dt whenever elapsed_ is below duration_, so the last step can overshoot, and subtracting would then give a negative number. I cap elapsed_ at duration_ with std::min, which needs the algorithm header. A finished blend then has exactly zero left, and the progress no longer needs its own comparison, because equal values divide to 1. A zero duration still yields 1 without a division.

Callers keep what they rely on. transition_to still returns false for an unknown name, and the interpolation formula is unchanged, so an uninterrupted blend gives the same volumes as before. The audio device multiplies volume() by the player's setting, so it picks up both corrections without any change there. Re-adding a preset that is not the target still only stores it for a later transition.

Tests should pin the interrupted case with a group that neither later preset names, checking its volume just before and just after the second transition_to, and again at the end. For re-adding, I want one case at rest, one halfway through a blend that checks continuity as well as the original end time, and one for a preset that is not current, where the volumes must not move. An update() far longer than the blend, followed by re-adding the target, covers the cap.

@@ -2,9 +2,12 @@
  * Turns play and stop calls on a source into queued sound events, while the source keeps just a
  * start time and a length from which it later works out whether it is still playing. The mixer is
  * independent of that queue: it blends group volumes linearly from a captured starting set to a
- * target preset. Its update() has to be fed real time for a blend to advance.
+ * target preset. Its update() has to be fed real time for a blend to advance. Adding the target
+ * preset again sends the blend on to the new volumes in the time it has left.
  */
 #include "engine/sound.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -12,6 +15,34 @@
 namespace engine {
 
 namespace {
+// A group that a preset leaves out plays at full volume.
+float preset_volume(const Mixer::Preset& preset, const std::string& group) {
+  auto it = preset.find(group);
+  return it == preset.end() ? 1.0f : it->second;
+}
+
+// How far a blend has come, 0..1. A zero duration gives 1, which also avoids dividing by zero.
+float blend_progress(float elapsed, float duration) {
+  return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// One group's volume at `progress` on the way between two presets.
+float blend_volume(const Mixer::Preset& from, const Mixer::Preset& to, const std::string& group,
+                   float progress) {
+  float start = preset_volume(from, group);
+  return start + (preset_volume(to, group) - start) * progress;
+}
+
+// The volumes heard at `progress`, for the groups of both presets: a group that only `from` names
+// is still on its way to full volume.
+Mixer::Preset blend_presets(const Mixer::Preset& from, const Mixer::Preset& to, float progress) {
+  Mixer::Preset heard;
+  for (const Mixer::Preset* preset : {&from, &to})
+    for (const auto& [group, v] : *preset)
+      heard[group] = blend_volume(from, to, group, progress);
+  return heard;
+}
+
 uint64_t source_id(const AudioSource& s) {
   const auto& comps = s.game_object().components();
   uint64_t slot = 0;
@@ -56,19 +87,23 @@
   if (target_name_.empty()) {
     target_name_ = name;
     from_ = to_ = presets_[name];
+  } else if (name == target_name_) {
+    // Go on from what is heard now, in the time that was left: halfway through two seconds from
+    // 1 to 0.5, the way to the new volume starts at 0.75 and takes one second. At rest none is
+    // left, so the new volumes hold at once.
+    from_ = blend_presets(from_, to_, blend_progress(elapsed_, duration_));
+    to_ = presets_[name];
+    duration_ -= elapsed_;
+    elapsed_ = 0;
   }
 }
 
 bool Mixer::transition_to(const std::string& name, float seconds) {
   auto it = presets_.find(name);
   if (it == presets_.end()) return false;
-  Preset now;
-  // volume() reads the old blend, so sample it before from_ and to_ change: interrupted halfway
-  // from 1 to 0.5, the new blend starts at 0.75.
-  for (auto& [group, v] : to_) now[group] = volume(group);
-  for (auto& [group, v] : it->second)
-    if (!now.count(group)) now[group] = volume(group);
-  from_ = std::move(now);
+  // Sample the old blend before to_ and the clock change: interrupted halfway from 1 to 0.5, the
+  // new blend starts at 0.75. A group new to both ends is heard at full volume, as from_ reads it.
+  from_ = blend_presets(from_, to_, blend_progress(elapsed_, duration_));
   to_ = it->second;
   target_name_ = name;
   elapsed_ = 0;
@@ -77,17 +112,12 @@
 }
 
 void Mixer::update(float real_dt) {
-  if (elapsed_ < duration_) elapsed_ += real_dt;
+  // Capped at the duration, so a finished blend has exactly no time left.
+  if (elapsed_ < duration_) elapsed_ = std::min(elapsed_ + real_dt, duration_);
 }
 
 float Mixer::volume(const std::string& group) const {
-  auto get = [&](const Preset& p) {
-    auto it = p.find(group);
-    return it == p.end() ? 1.0f : it->second;
-  };
-  // A zero duration means t = 1, which also avoids dividing by zero.
-  float t = duration_ > 0 ? (elapsed_ >= duration_ ? 1.0f : elapsed_ / duration_) : 1.0f;
-  return get(from_) + (get(to_) - get(from_)) * t;
+  return blend_volume(from_, to_, group, blend_progress(elapsed_, duration_));
 }
 
 }  // namespace engine
